The shell folder test can pass on text that an earlier call left behind. In the special-folder loop, SHGetFolderPathW writes into the buffer that already holds the expected path from SHGetSpecialFolderPathW. It could return S_OK, write nothing and still pass. Every folder path the test compares should come from the call being checked.

The two-call rule is also tested only far from its limit, with a 5-character buffer. For the system and Windows folders, please also cover the largest size that is too short and the smallest that fits, and check that a too-short call copies no part of the path.

The clearest fault is in the special-folder loop. SHGetSpecialFolderPathW fills buf, the test compares buf with want, and then SHGetFolderPathW receives the same buf and the result is compared with the same want. By the time of the second call the buffer already holds the right answer. The second comparison can therefore only fail if SHGetFolderPathW writes something wrong, not if it writes nothing.

Take a folder whose expected path is C:\ProgramData. Under the present lines, the first call leaves C:\ProgramData in buf. Suppose SHGetFolderPathW then returned S_OK without touching the buffer: the comparison reads C:\ProgramData and passes. With the buffer filled with '#' characters between the two calls, the same faulty call leaves 259 marks in buf, and the comparison with C:\ProgramData fails, as it should.

The other buffers have a related weakness. The arrays buf and a are declared without an initial value, so a call that reports success and writes nothing makes the comparison read indeterminate characters, possibly beyond the end of the array. That is no reliable failure. I want the test to give a definite mismatch there, so the first call on each array needs a known content as well, including the SHGetSpecialFolderPathA call at the end.

I do this with one small helper, FillWithMarks, which takes the array by reference and deduces its character type and length. It sets each element but the last to '#' and puts a terminator in the last. The terminator matters because std::u16string(buf) and EXPECT_STREQ both read up to a zero, so an unwritten buffer stays safe to read. Because the helper is a template, the WCHAR and char buffers share one definition. It needs std::fill, and so the <algorithm> header.

An alternative is to declare a separate buffer for each call. That removes the leftover text in the loop, but a fresh local array is still indeterminate unless it is also initialised. Setting only the first character to zero would be shorter, and it would be enough for the path comparisons. However, it says nothing about where a call wrote. Marks over the whole array also let the test look at the character just after the stated size, so I prefer them.

The second gap is in the two-call rule. The present test passes a size of 5 for a path of 19 characters and expects 20. An implementation that compares the size with the length but forgets the terminator would also return 20 for size 5. It would go wrong at 19, where the text fits but the terminator does not. Under the new lines, sizes 5 and 19 must both return 20, and size 20 must return 19 and deliver C:\Windows\System32. The two sides of the limit are then pinned down.

The same limit holds for the other calls with their own numbers. C:\Windows has 10 characters, so GetWindowsDirectoryW must return 11 for a size of 10, and must return 10 with the path for a size of 11. GetSystemDirectoryA counts the same 19 characters as its wide counterpart, so a size of 19 gives 20 and a size of 20 gives 19. The declarations of these functions state one rule for all of them: the count without the terminator on success, and the size needed including it when the buffer is too short.

Those declarations also say that nothing is copied when the buffer is too short, and the present test does not look at the buffer after the 5-character call. I check that the first character is not 'C'. This detects a truncated path, which is the mistake that matters to a caller. I do not require the first character to remain a mark, because a terminator written there would copy no part of the path, and I do not want the test to take a position on it. For the wide system folder, I also check that the character at index size is still a mark, so a write just past the stated size is caught.

The calls with MAX_PATH and their expected counts of 19 and 10 stay, as do the directory check in the loop and the final comparison with C:\ProgramData. The comment on the two-call rule speaks only of the 5-character buffer, so it has to describe short buffers in general. The comment in the loop should say why the buffer is marked a second time, since otherwise somebody may take the repeated call for a leftover. The opening comment of the file should state the convention for later cases.

All of this concerns the test alone, and the expected values follow from the declared behaviour and from the path lengths. I therefore expect the checks to hold with the functions as they are, although running the test still has to confirm it. The loop over sizes 5 and 19 carries a SCOPED_TRACE with the size, so that a failure shows which of the two buffers caused it.

@@ -3,9 +3,13 @@
  * return counts under the two-call rule, their switch to the older layout when the system version
  * is set to major 5, and that each folder exists as a host directory. The fixture's TearDown
  * resets version and locale, so a version set by a test does not reach later tests.
+ * A buffer is filled with marks before each call whose text is compared, so text left by an
+ * earlier call is never taken for a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Fills a result buffer with '#' up to a final terminator. No folder path looks like this, so a
+// call that reports success without writing fails the comparison after it, and a character the
+// call must not touch can be checked for its mark.
+template <typename Char, std::size_t N>
+void FillWithMarks(Char (&buf)[N]) {
+  std::fill(buf, buf + N - 1, static_cast<Char>('#'));
+  buf[N - 1] = 0;
+}
+
 class ShellFolders : public kadu_test::WorldFixture {
  protected:
   void TearDown() override {
@@ -27,15 +40,43 @@
 
 TEST_F(ShellFolders, SystemAndWindowsFoldersUseTheTwoCallRule) {
   WCHAR buf[MAX_PATH];
+  FillWithMarks(buf);
   UINT n = GetSystemDirectoryW(buf, MAX_PATH);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
   EXPECT_EQ(n, 19u);
-  // On success the count leaves out the terminator (19); with a 5-character buffer the call
-  // instead returns 20, the size needed including the terminator.
-  EXPECT_EQ(GetSystemDirectoryW(buf, 5), 20u);
+  // On success the count leaves out the terminator (19); with a buffer too short for the path and
+  // its terminator the call instead returns 20, the size needed including the terminator, and
+  // copies no part of the path. A size of 19 is still one too few.
+  for (UINT size : {5u, 19u}) {
+    SCOPED_TRACE(size);
+    FillWithMarks(buf);
+    EXPECT_EQ(GetSystemDirectoryW(buf, size), 20u);
+    EXPECT_NE(buf[0], u'C');
+    EXPECT_EQ(buf[size], u'#');
+  }
+  // A size of 20 is exactly enough, and the character after it stays unwritten.
+  FillWithMarks(buf);
+  EXPECT_EQ(GetSystemDirectoryW(buf, 20), 19u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\System32");
+  EXPECT_EQ(buf[20], u'#');
+  // The Windows folder has 10 characters, so its limit lies between 10 and 11.
+  FillWithMarks(buf);
+  EXPECT_EQ(GetWindowsDirectoryW(buf, 10), 11u);
+  EXPECT_NE(buf[0], u'C');
+  FillWithMarks(buf);
+  EXPECT_EQ(GetWindowsDirectoryW(buf, 11), 10u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+  FillWithMarks(buf);
   EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
   EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
   char a[MAX_PATH];
+  FillWithMarks(a);
+  EXPECT_EQ(GetSystemDirectoryA(a, 19), 20u);
+  EXPECT_NE(a[0], 'C');
+  FillWithMarks(a);
+  EXPECT_EQ(GetSystemDirectoryA(a, 20), 19u);
+  EXPECT_STREQ(a, "C:\\Windows\\System32");
+  FillWithMarks(a);
   EXPECT_EQ(GetSystemDirectoryA(a, MAX_PATH), 19u);
   EXPECT_STREQ(a, "C:\\Windows\\System32");
   // The world keeps drive C under world_/C, so the reported folder is a real host directory.
@@ -69,11 +110,13 @@
       const char16_t* want = pass ? c.xp : c.vista;
       SCOPED_TRACE(kw::Narrow(want));
       WCHAR buf[MAX_PATH];
+      FillWithMarks(buf);
       ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, c.csidl, FALSE));
       EXPECT_EQ(std::u16string(buf), want);
       EXPECT_TRUE(std::filesystem::is_directory(kw::WorldMapPath(want)));
       // Both shell calls must agree for every folder, including the one with CSIDL_FLAG_CREATE
-      // set.
+      // set. The buffer is marked again because the first call left the expected path in it.
+      FillWithMarks(buf);
       ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
       EXPECT_EQ(std::u16string(buf), want);
     }
@@ -86,6 +129,7 @@
   char a[MAX_PATH];
   // Back on the default version, so the A call gives the pass-0 path.
   kw::hooks::ResetVersionAndLocale();
+  FillWithMarks(a);
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, a, CSIDL_COMMON_APPDATA, TRUE));
   EXPECT_STREQ(a, "C:\\ProgramData");
 }
